sym_jacobi returns wrong results when the entries of the matrix are extremely small or extremely large. A symmetric 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 off it comes back as if it were already diagonal, and the same happens around 1e160. The routine should find the correct eigenvalues and eigenvectors for finite matrices of such magnitudes, because the caller gets no sign of the failure. Results for matrices of ordinary magnitude should stay as they are.

The sweep loop decides whether the matrix is diagonal by comparing two sums of squares: off over the upper triangle and diag over the diagonal, with the exit condition off <= 1e-36 * diag. The ratio itself is scale-free, but the squares are not. An entry below roughly 1e-162 has a square that underflows to zero, and an entry above roughly 1e154 has a square that overflows to infinity. In both cases the comparison no longer says anything about the matrix.

Take a matrix with 2e-170 on the diagonal and 1e-170 off it. Both sums are 0, the test 0 <= 0 holds in the first sweep, and the loop ends before any rotation. The routine then copies the diagonal into d, so d is 2e-170 twice and v is still the identity. The correct eigenvalues are 1e-170 and 3e-170. With 2e160 and 1e160 both sums are infinite, infinity <= infinity also holds, and d is 2e160 twice instead of 1e160 and 3e160. There is a milder form too: with entries near 1e-150, the product 1e-36 * diag underflows to zero, and off reaches zero once the remaining entries are below about 1e-162. That is only about twelve digits smaller than the diagonal, so the stopping test is looser than it is meant to be.

I scale the matrix before the first sweep and scale the eigenvalues back at the end. The scale is a power of two, taken with std::frexp from the largest magnitude in a, so that this magnitude lands between 0.5 and 1. For the first example the exponent is -563, and the scaled entries are about 0.603 and 0.301. Then off is about 0.09 and diag about 0.73, so the loop goes on to rotate, and d comes out as 1e-170 and 3e-170 up to rounding. The eigenvectors do not depend on the scale, so v needs no correction.

Comparing absolute values instead of squares would repair the exit test, but it would change the stopping criterion and could alter the last digits for ordinary input. Dividing by the largest entry itself would add a rounding error to each element. A power of two only shifts exponents, so apart from entries that underflow at a negligible size relative to the largest one, the arithmetic and the number of sweeps stay the same. This matters because lowest_modes calls this routine on its kr matrix, whose entries are probably of quite ordinary size.

Some inputs need care. For a zero matrix std::frexp gives exponent 0, and the first test still ends the loop. If the largest magnitude is infinite, its exponent is not meaningful, so I leave that matrix unscaled. I apply the factor with std::ldexp and not as a multiplier, because for subnormal entries the multiplier itself could overflow. An eigenvalue that does not fit in a double still becomes infinite when it is scaled back. The array a now ends up holding scaled values, which is acceptable because the comment at the top already declares it destroyed.

A test should run the same 2 x 2 pattern at 1e-170, 1 and 1e160, and check that the eigenvalues are in the ratio 1 to 3 and that the columns of v are orthonormal and not the identity. A second check should compare a matrix of ordinary size with its copy multiplied by a large power of two: v should be identical and d should differ by exactly that factor.

@@ -1,21 +1,42 @@
 // sym_jacobi: eigenvalues and eigenvectors of a small dense symmetric matrix by cyclic Jacobi
 // rotations. Input a (n x n, row-major; destroyed). Output d (n eigenvalues, unsorted) and v
-// (n x n, row-major, eigenvector j in column j, orthonormal).
+// (n x n, row-major, eigenvector j in column j, orthonormal). The matrix is scaled internally, so
+// very small and very large finite entries are handled as well.
 #include "boom/boom.h"
 
 #include <cmath>
+
+// Binary exponent e of the largest magnitude in a: 2^-e brings that entry into [0.5, 1).
+// 0 (no scaling) for a zero matrix or one with an infinite entry.
+static int scale_exponent(const std::vector<double>& a, int n) {
+    double largest = 0.0;
+    for (size_t k = 0; k < (size_t)n * n; k++)
+        largest = std::fmax(largest, std::fabs(a[k]));
+    if (!std::isfinite(largest))
+        return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
 
 void sym_jacobi(std::vector<double>& a, int n, std::vector<double>& d, std::vector<double>& v) {
     v.assign((size_t)n * n, 0.0);
     for (int i = 0; i < n; i++)
         v[(size_t)i * n + i] = 1.0;
+    // a power of two changes no digits of the entries; ldexp also copes with subnormal ones
+    int e = scale_exponent(a, n);
+    for (size_t k = 0; k < (size_t)n * n; k++)
+        a[k] = std::ldexp(a[k], -e);
     for (int sweep = 0; sweep < 100; sweep++) {
+        // the scaled entries stay within about n in magnitude: their squares cannot overflow
         double off = 0.0, diag = 0.0;
         for (int i = 0; i < n; i++) {
             diag += a[(size_t)i * n + i] * a[(size_t)i * n + i];
             for (int j = i + 1; j < n; j++)
                 off += a[(size_t)i * n + j] * a[(size_t)i * n + j];
         }
+        // rotations keep the norm of the scaled matrix, at least 0.5 unless it is zero, so
+        // squares lost to underflow are negligible here
         if (off <= 1e-36 * diag)
             break;
         for (int p = 0; p < n; p++)
@@ -50,5 +71,5 @@
     }
     d.resize(n);
     for (int i = 0; i < n; i++)
-        d[i] = a[(size_t)i * n + i];
+        d[i] = std::ldexp(a[(size_t)i * n + i], e); // undo the scaling
 }
